The command table tests barely check the link from an entry to the one that runs after it. One paste test reads two links, the cut and delete tests compare names only, and the `DefineStops` comment promises links that a caller cannot give. Please let tests define linked entries, and pin the links for entries set by command or by IDs, copied blocks with links to their edges, blocks pasted downwards, over defined entries or up to the table's end, a refused paste, cut blocks whose links lead elsewhere, and deleted marks. A wrong link makes a drive run the wrong entry.

The link of an entry, `NextSeqCmdID`, decides which entry the drive runs after it, so a paste that gets a link wrong changes a motion sequence while the table still looks right by its names. The tests of copy, cut, paste and delete mostly look at names. I want them to look at links with the same ease.

The first obstacle is the fixture. The comment over `DefineStops` says that the entries are linked as given, with -1 for none, but the function takes only `first` and `last` and always passes -1 to `SetEntry`. A test that needs links has to write `NextSeqCmdID` itself, as the copy test does for entries 5 and 3. The comment describes a useful helper, so I make the function match the comment instead of shortening the comment.

`DefineStops` therefore takes an optional list of links, the first one belonging to the first entry. An entry that the list does not reach keeps -1, so a call without a list defines what it defines today. The index is checked against the size of the list inside the loop over the entries, which means that a list that is too long cannot write past `last`.

I could pass the link through the `SetEntry` call in that loop. I prefer to assign the field after the call, as the copy test already does. The paste tests then do not depend on how `SetEntry` takes a link, and a fault there shows up in the test of `SetEntry` and not in every paste test. The direct assignment also leaves `Modified` alone, which does no harm because the refused-paste test resets that flag after its setup anyway.

For reading I want a counterpart to `Names`, a `Links` helper that returns the links of a range as a vector. An undefined entry needs its own mark, because -1 already means that nothing follows. I use 0, since `IsInTable` accepts numbers from 1 upwards and 0 can therefore not be a real target. A gap and the end of a sequence are then different values in a comparison, and the helper says nothing about what an undefined entry holds in its link field.

The weakest point of the present copy test is the choice of its link. The block is 3 to 5 and the only link inside it is 4, the middle entry. With the paste at 10 the shift is 7 and the link becomes 11. A range check that wrongly excluded both ends of the block would still accept 4, so it would also give 11 and pass. The link 9 is far outside and does not test the bounds either.

So one new case uses a block from 3 to 6 with the links 6, 2, 7 and 3. Pasted at 10 it must give 13, 2, 7 and 10: the links to the first and the last entry shift by 7, and those to the neighbours 2 and 7 stay. If the ends were excluded, the result would be 6, 2, 7 and 3, and the comparison would fail. The source is read as well, because a copy must not relocate the links of the entries it came from.

The present copy test also shifts upwards only. Entries 10 to 12 with the links 11, 12 and 2, pasted at 2, shift by -8 and must give 3, 4 and 2. The link 2 is chosen on purpose: it names an entry in the target range but not in the source block, so it has to stay. A paste that tested links against the target range would change it.

Two further cases concern what a paste meets or leaves behind. When a pair of entries that link to each other is copied to 5 and that copy is copied on to 9, each pair must form its own loop, so the second shift has to start from the relocated numbers. When a block is pasted over entries that already have links, the old links must go. That includes an entry whose new link is -1, where a paste that skipped -1 would leave the old value in place.

The end of the table needs both sides. The refused paste at 16 stays as it is, and I add that the source links are untouched and that the clipboard it keeps really serves another try: entries 14 and 15 with the links 15 and -1, pasted at 12, give 13 and -1. Next to it goes the paste that just fits, entries 1 and 2 at 15, whose link 2 becomes 16, the last entry of the fixture's table.

For the overlapping cuts I give the three entries the links 9, -1 and 12, none of which leads into the moved block. Both cases then end with 0, 9, -1, 12, 0 and 0 for entries 1 to 6. This shows that each link travels with its own entry when the ranges overlap, and that -1 is not shifted like a number. Links inside a cut block probably shift as they do in a copy, but that still has to be checked in `Paste` before a test pins it, so I use only links that lead elsewhere.

The setters need less. The `SetEntry` test passes 2 as the link but never reads it back, and it checks that an unchanged entry leaves `Modified` false and that a changed value sets it. I add the reading and a change of the link alone, from 2 to 3 and then to -1, each of which must set the flag. The header names the sequenced entry among what `SetEntry` edits, so this follows from its contract. The test of `SetEntryByIDs` gets the same for an unknown command and for a known one, since the two kinds of IDs are treated differently in that test.

In the delete test the links run 3, 4, 1 and 2, so the two unmarked entries point at each other and not at a deleted entry. After the marks on 2 and 4 are deleted, the links must read 3, 0, 1 and 0. I avoid a surviving link to a deleted entry, because nothing in these tests says what should become of it.

No existing check is lost. The two separate link checks of the copy test become one comparison of `Links(10, 12)` with 9, -1 and 11, which holds both old values and adds entry 11 between them. Only the tests change, no new include is needed, and every other call of `DefineStops` with two arguments would still compile because the list has a default.

@@ -36,12 +36,16 @@
     return catalogue_.FindMotionCmd(master, sub);
   }
 
-  // Defines the entries as "E<n>" with the Stop command, linked as given (-1 none).
-  void DefineStops(int32_t first, int32_t last) {
+  // Defines the entries as "E<n>" with the Stop command, linked as given (-1 none). The first link
+  // belongs to the first entry; an entry that the list does not reach has no link.
+  void DefineStops(int32_t first, int32_t last, const std::vector<int32_t>& links = {}) {
     for (int32_t n = first; n <= last; ++n) {
       // The empty value list leaves the parameters to the table, and -1 means that no entry
       // follows.
       table_.SetEntry(n, "E" + std::to_string(n), -1, {}, Command(3, 0));
+      // Assigned directly, so that the paste tests do not depend on how SetEntry takes a link.
+      const size_t index = static_cast<size_t>(n - first);
+      if (index < links.size()) table_.Entry(n).NextSeqCmdID = links[index];
     }
   }
 
@@ -60,6 +64,16 @@
     return names;
   }
 
+  // The link of each entry, -1 for none. Undefined entries come out as 0, which is no entry number,
+  // so a gap in a range is not taken for an entry that ends its sequence.
+  std::vector<int32_t> Links(int32_t first, int32_t last) const {
+    std::vector<int32_t> links;
+    for (int32_t n = first; n <= last; ++n) {
+      links.push_back(table_.Entry(n).EntryDefined ? table_.Entry(n).NextSeqCmdID : 0);
+    }
+    return links;
+  }
+
   // Declared before the table so that it is destroyed after it, since the table holds a pointer to
   // it.
   TMotionCmdCatalogue catalogue_;
@@ -104,6 +118,15 @@
   table_.SetEntry(1, "Set", 2, values, Command(2, 1));
   EXPECT_TRUE(table_.Modified);
   EXPECT_EQ(table_.Entry(1).ParValues[1].Value, 5);
+
+  // The link alone is a change too, also when it is taken away.
+  EXPECT_EQ(table_.Entry(1).NextSeqCmdID, 2);
+  for (const int32_t link : {3, -1}) {
+    table_.Modified = false;
+    table_.SetEntry(1, "Set", link, values, Command(2, 1));
+    EXPECT_TRUE(table_.Modified) << link;
+    EXPECT_EQ(table_.Entry(1).NextSeqCmdID, link);
+  }
 
   table_.Modified = false;
   table_.ClipboardFilled = true;
@@ -142,24 +165,80 @@
   table_.SetEntryByIDs(2, "Unknown", -1, words, 0x12, 4);
   EXPECT_TRUE(table_.Modified);  // only a raw ID changed
   EXPECT_EQ(table_.Entry(2).SubID(), 4);
+
+  // The link is taken with unknown and with known IDs, and it is a change of its own.
+  table_.Modified = false;
+  table_.SetEntryByIDs(2, "Unknown", 5, words, 0x12, 4);
+  EXPECT_TRUE(table_.Modified);
+  EXPECT_EQ(table_.Entry(2).NextSeqCmdID, 5);
+  table_.Modified = false;
+  table_.SetEntryByIDs(1, "By IDs", 2, words, 2, 1);
+  EXPECT_TRUE(table_.Modified);
+  EXPECT_EQ(table_.Entry(1).NextSeqCmdID, 2);
 }
 
 // Links to entries inside the copied block move with it. Entries 3 to 5 pasted at 10 shift by 7,
 // so the link 4 becomes 11, while the 9, outside the block, stays.
 TEST_F(CommandTableTest, CopyAndPasteMovesLinksInsideTheBlock) {
-  DefineStops(3, 5);
-  table_.Entry(5).NextSeqCmdID = 4;
-  table_.Entry(3).NextSeqCmdID = 9;  // outside the block: kept
+  DefineStops(3, 5, {9, -1, 4});  // the 9 is outside the block: kept
   MarkRange(3, 5);
   table_.CopyMarked();
   EXPECT_EQ(table_.ClipboardCount, 3);
   ASSERT_TRUE(table_.Paste(10));
   EXPECT_EQ(Names(10, 12), (std::vector<std::string>{"E3", "E4", "E5"}));
-  EXPECT_EQ(table_.Entry(12).NextSeqCmdID, 11);
-  EXPECT_EQ(table_.Entry(10).NextSeqCmdID, 9);
+  EXPECT_EQ(Links(10, 12), (std::vector<int32_t>{9, -1, 11}));
   EXPECT_EQ(Names(3, 5), (std::vector<std::string>{"E3", "E4", "E5"}));
+  EXPECT_EQ(Links(3, 5), (std::vector<int32_t>{9, -1, 4}));
   // The paste uses the clipboard up, so a second paste needs a new copy.
   EXPECT_FALSE(table_.ClipboardFilled);
+}
+
+// The first and the last entry of the block belong to it, their neighbours do not. With entries 3
+// to 6 pasted at 10, links to 3 and 6 become 10 and 13, while links to 2 and 7 stay.
+TEST_F(CommandTableTest, PasteMovesLinksToTheEdgesOfTheBlock) {
+  DefineStops(3, 6, {6, 2, 7, 3});
+  MarkRange(3, 6);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(10));
+  EXPECT_EQ(Links(10, 13), (std::vector<int32_t>{13, 2, 7, 10}));
+  EXPECT_EQ(Links(3, 6), (std::vector<int32_t>{6, 2, 7, 3}));
+}
+
+// Entries 10 to 12 pasted at 2 shift by -8. The link to 2 names an entry of the target range, not
+// of the copied block, so it stays.
+TEST_F(CommandTableTest, PasteBelowTheSourceMovesLinksDown) {
+  DefineStops(10, 12, {11, 12, 2});
+  MarkRange(10, 12);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(2));
+  EXPECT_EQ(Names(2, 4), (std::vector<std::string>{"E10", "E11", "E12"}));
+  EXPECT_EQ(Links(2, 4), (std::vector<int32_t>{3, 4, 2}));
+}
+
+// Two entries that run each other, copied to 5, and that copy copied on to 9: each pair is a loop
+// of its own.
+TEST_F(CommandTableTest, CopyOfACopyLinksWithinItself) {
+  DefineStops(1, 2, {2, 1});
+  MarkRange(1, 2);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(5));
+  MarkRange(5, 6);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(9));
+  EXPECT_EQ(Links(1, 2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Links(5, 6), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(Links(9, 10), (std::vector<int32_t>{10, 9}));
+}
+
+// The links that the target entries had are gone, also where the pasted entry has none.
+TEST_F(CommandTableTest, PasteOverDefinedEntriesReplacesTheirLinks) {
+  DefineStops(1, 2, {2, -1});
+  DefineStops(8, 9, {12, 13});
+  MarkRange(1, 2);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(8));
+  EXPECT_EQ(Names(8, 9), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(Links(8, 9), (std::vector<int32_t>{9, -1}));
 }
 
 // Source and target share entries, in one case shifted upwards and in the other downwards, so a
@@ -174,25 +253,43 @@
                         Case{3, 5, 2, {"-", "E3", "E4", "E5", "-", "-"}}}) {
     // Clears what the previous case left, as both cases run on the same table.
     table_.DeleteTable();
-    DefineStops(c.first, c.last);
+    // None of the links leads into the block, so each arrives with its entry as it was.
+    DefineStops(c.first, c.last, {9, -1, 12});
     MarkRange(c.first, c.last);
     table_.CutMarked();
     ASSERT_TRUE(table_.Paste(c.target));
     EXPECT_EQ(Names(1, 6), c.names) << c.first << ".." << c.last << " to " << c.target;
+    EXPECT_EQ(Links(1, 6), (std::vector<int32_t>{0, 9, -1, 12, 0, 0}))
+        << c.first << ".." << c.last << " to " << c.target;
   }
 }
 
 // Two entries pasted at 16 would need 16 and 17, but the table ends at 16. The paste is refused as
 // a whole: entry 16 is not filled, and the clipboard stays for another try.
 TEST_F(CommandTableTest, PastePastTheEndChangesNothing) {
-  DefineStops(14, 15);
+  DefineStops(14, 15, {15, -1});
   MarkRange(14, 15);
   table_.CopyMarked();
   table_.Modified = false;
   EXPECT_FALSE(table_.Paste(16));
   EXPECT_FALSE(table_.Entry(16).EntryDefined);
+  EXPECT_EQ(Links(14, 15), (std::vector<int32_t>{15, -1}));
   EXPECT_FALSE(table_.Modified);
   EXPECT_TRUE(table_.ClipboardFilled);
+  // The other try, where there is room.
+  ASSERT_TRUE(table_.Paste(12));
+  EXPECT_EQ(Links(12, 13), (std::vector<int32_t>{13, -1}));
+}
+
+// Two entries pasted at 15 take 15 and 16, so they just fit, and the link between them leads to the
+// last entry of the table.
+TEST_F(CommandTableTest, PasteUpToTheEndLinksToTheLastEntry) {
+  DefineStops(1, 2, {2, -1});
+  MarkRange(1, 2);
+  table_.CopyMarked();
+  ASSERT_TRUE(table_.Paste(15));
+  EXPECT_EQ(Names(15, 16), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(Links(15, 16), (std::vector<int32_t>{16, -1}));
 }
 
 // All unknown commands share one command object, so the IDs live in the entry alone and would be
@@ -208,13 +305,14 @@
 }
 
 TEST_F(CommandTableTest, DeleteMarkedUndefinesOnlyTheMarks) {
-  DefineStops(1, 4);
+  DefineStops(1, 4, {3, 4, 1, 2});  // the entries that stay link to each other
   // MarkEntry adds to the marks already set, so they are cleared first.
   table_.ClearMarks();
   table_.MarkEntry(2);
   table_.MarkEntry(4);
   table_.DeleteMarked();
   EXPECT_EQ(Names(1, 4), (std::vector<std::string>{"E1", "-", "E3", "-"}));
+  EXPECT_EQ(Links(1, 4), (std::vector<int32_t>{3, 0, 1, 0}));
 }
 
 }  // namespace
